The control tests write out their data formats by hand. Each expected notification repeats the kind text as a bare string, commands also repeat a meaningless 0 for the position, and the recorder spells the same layouts again. The range messages are given as raw shifts with the maximum first, so a reader has to unpack `(40 << 16) | 20` to see 20 to 40. Please have each of these layouts defined once and let the tests state just the code, the position, or the minimum and maximum. Every check must keep comparing the same values as today.

The tests compare two kinds of data whose layout is repeated wherever it is used. A notice is a kind text, a code and a position, and `RecordingAssociate` builds it from a braced list in `MicroScrollCommand` and again in `MicroScrollScroll`. The expected lists in the press table, in the range messages test and in the associate test then spell the same braces with the same strings. A packed range is a shift and an or, written out in each `MsSetRange` and `MsGetRange` check.

The notice strings are the weaker of the two, because the compiler cannot check them. If someone adds a row to the press table and mistypes "scroll", the file still compiles and the failure looks like a fault in the control. The trailing 0 of a command is similar: it says nothing about the notification, since a command carries no position, yet each expected command includes it. Recorder and expectations agree only because the same literals were typed in each place.

The ranges are awkward for a different reason. `(3 << 16) | 7` is meant as a minimum of 7 with a maximum of 3, but the maximum comes first on the line, and the explanation of the packing is in the comment at the top of the file. The control's own `SetRange` takes the minimum first, so the test reads in the opposite order to the interface it exercises. A helper that takes minimum and maximum in that order removes the mental unpacking, and the packing comment belongs directly above it.

I therefore want three small functions: `CommandNotice`, `ScrollNotice` and `PackedRange`. The recorder should call the first two as well, because otherwise the layout would still exist twice and the two copies could drift apart. I considered turning the kind into an enum, but then the stream operator, which prints `n.kind` directly, would need a mapping back to text to keep its failure messages readable. Default arguments on a single builder would not help either, since the kind would still have to be passed at each use.

Sharing the builders between recorder and expectations has one cost. If both functions were given the same kind text by mistake, the tests could no longer tell a command from a scroll with the same code and position. That risk is confined to two adjacent one-line functions, where such a mistake is easy to see, whereas today the same strings are scattered over several tests. For the packing there is no such sharing: the control packs and unpacks its range in its own code, so a wrong shift in `PackedRange` would still show up as a failing check.

The values have to come out identical. For the accepted range, the test passes `(40 << 16) | 20` today, which is 2621460, and expects `9 << 16`, which is 589824, as the old range. `PackedRange(20, 40)` gives 2621460 and `PackedRange(0, 9)` gives 589824, so the same message goes in and the same result is expected. For the refused range with a maximum below its minimum, `(3 << 16) | 7` is 196615, and so is `PackedRange(7, 3)`. The helper must not reorder or validate its arguments, because the refusal checks depend on passing limits that the control rejects.

The notices work the same way. The first row of the press table expects `{"scroll", MicroScrollLineDown, 6}`, and `ScrollNotice(MicroScrollLineDown, 6)` returns exactly that. The no-peg row expects an empty list and stays as it is, since no notice is built there. `PackedRange` returns `long` because `HandleMessage` does, so `EXPECT_EQ` compares equal types, and the value converts implicitly to the `intptr_t` parameter when it is passed as a message argument.

No new test is needed, because what has to be pinned down is already checked: the order of the range change before the new position, the -1 for bad limits, and the single notice each associate receives. Those checks keep their number and their order. The only prose that moves is the packing explanation, which leaves the opening comment for the helper, so it is stated once, next to the code it describes.

@@ -1,9 +1,7 @@
 /*
  * Drives a two-halved scroll control by calling its press, move, timer and release methods
  * directly, with the size passed in place of a window. A recording associate collects the
- * notifications, so the tests compare what was sent as well as where the position ended. Range
- * messages pack the maximum into the high 16 bits and the minimum into the low ones, so 0 to 9 is
- * 9 << 16.
+ * notifications, so the tests compare what was sent as well as where the position ended.
  */
 #include "engine/input/spin_micro_scroll.h"
 
@@ -28,16 +26,32 @@
     return out << n.kind << " " << n.code << " " << n.position;
 }
 
+// The two kinds of notice. The recorder and the expected lists both build them here, so they agree
+// on the kind texts and on the 0 of a command.
+Notice CommandNotice(int code) {
+    return {"command", code, 0};
+}
+
+Notice ScrollNotice(int code, int position) {
+    return {"scroll", code, position};
+}
+
+// A range as the range messages pass it: the maximum in the high 16 bits and the minimum in the
+// low ones, so 0 to 9 is 9 << 16.
+constexpr long PackedRange(int minimum, int maximum) {
+    return (maximum << 16) | minimum;
+}
+
 class RecordingAssociate : public MicroScrollAssociate {
 public:
     void MicroScrollCommand(MicroScroll&, int code) override {
-        m_notices.push_back({"command", code, 0});
+        m_notices.push_back(CommandNotice(code));
     }
     void MicroScrollScroll(MicroScroll&, bool vertical, int code, int position) override {
         // Kept apart from the notices: only a scroll sets it, and it holds the direction of the
         // latest one.
         m_vertical = vertical;
-        m_notices.push_back({"scroll", code, position});
+        m_notices.push_back(ScrollNotice(code, position));
     }
     std::vector<Notice> m_notices;
     bool m_vertical = false;
@@ -90,13 +104,13 @@
         std::vector<Notice> notices;
         int position;
     } cases[] = {
-        {MicroScrollVertical, 15, 5, {{"scroll", MicroScrollLineDown, 6}}, 6},
-        {MicroScrollVertical, 5, 5, {{"scroll", MicroScrollLineUp, 4}}, 4},
-        {MicroScrollVertical | MicroScrollInverted, 5, 5, {{"scroll", MicroScrollLineUp, 6}}, 6},
+        {MicroScrollVertical, 15, 5, {ScrollNotice(MicroScrollLineDown, 6)}, 6},
+        {MicroScrollVertical, 5, 5, {ScrollNotice(MicroScrollLineUp, 4)}, 4},
+        {MicroScrollVertical | MicroScrollInverted, 5, 5, {ScrollNotice(MicroScrollLineUp, 6)}, 6},
         // At the end nothing moves; the notification still comes unless no-peg is set.
-        {MicroScrollVertical, 15, 9, {{"scroll", MicroScrollLineDown, 9}}, 9},
+        {MicroScrollVertical, 15, 9, {ScrollNotice(MicroScrollLineDown, 9)}, 9},
         {MicroScrollVertical | MicroScrollNoPeg, 15, 9, {}, 9},
-        {MicroScrollVertical, 5, 0, {{"scroll", MicroScrollLineUp, 0}}, 0},
+        {MicroScrollVertical, 5, 0, {ScrollNotice(MicroScrollLineUp, 0)}, 0},
     };
     for (const auto& c : cases) {
         RecordingAssociate associate;
@@ -147,16 +161,17 @@
     MicroScroll control(&associate, MicroScrollVertical, "");
     // Equal limits and a maximum below the minimum are refused with -1, and the associate hears
     // nothing.
-    EXPECT_EQ(control.HandleMessage(MsSetRange, 0, (7 << 16) | 7), -1);
-    EXPECT_EQ(control.HandleMessage(MsSetRange, 0, (3 << 16) | 7), -1);
+    EXPECT_EQ(control.HandleMessage(MsSetRange, 0, PackedRange(7, 7)), -1);
+    EXPECT_EQ(control.HandleMessage(MsSetRange, 0, PackedRange(7, 3)), -1);
     EXPECT_TRUE(associate.m_notices.empty());
-    EXPECT_EQ(control.HandleMessage(MsGetRange, 0, 0), 9 << 16);
+    EXPECT_EQ(control.HandleMessage(MsGetRange, 0, 0), PackedRange(0, 9));
     // The old range comes back; a position not strictly inside the new one is centred.
-    EXPECT_EQ(control.HandleMessage(MsSetRange, 0, (40 << 16) | 20), 9 << 16);
+    EXPECT_EQ(control.HandleMessage(MsSetRange, 0, PackedRange(20, 40)), PackedRange(0, 9));
     // The old position 5 lies outside 20 to 40, so it becomes (20 + 40) / 2 = 30. The range change
     // is announced before the new position.
-    EXPECT_EQ(associate.m_notices, (std::vector<Notice>{{"command", MicroScrollRangeChanged, 0},
-                                                        {"scroll", MicroScrollPositionSet, 30}}));
+    EXPECT_EQ(associate.m_notices,
+              (std::vector<Notice>{CommandNotice(MicroScrollRangeChanged),
+                                   ScrollNotice(MicroScrollPositionSet, 30)}));
     // A limit itself is accepted here, and the former position comes back. 41 is refused, leaving
     // 20 in place.
     EXPECT_EQ(control.HandleMessage(MsSetPosition, 20, 0), 30);
@@ -186,9 +201,9 @@
     EXPECT_EQ(control.SetAssociate(nullptr), nullptr);
     EXPECT_EQ(control.Associate(), &first);
     EXPECT_EQ(control.SetAssociate(&second), &first);
-    EXPECT_EQ(first.m_notices, (std::vector<Notice>{{"command", MicroScrollAssociationLost, 0}}));
+    EXPECT_EQ(first.m_notices, (std::vector<Notice>{CommandNotice(MicroScrollAssociationLost)}));
     EXPECT_EQ(second.m_notices,
-              (std::vector<Notice>{{"command", MicroScrollAssociationGained, 0}}));
+              (std::vector<Notice>{CommandNotice(MicroScrollAssociationGained)}));
 }
 
 } // namespace
